When an init function throws partway, `initClassMetadata` still remembers it as done. The next request for it returns quietly, although some of its classes were never registered. A failed init function should run again on the next request, and `Entries()` should not list the failed request. For that to be safe, a class must end up in all the registrar's indexes or in none, and metadata offered a second time must not get a second owner. Likewise, an `ObjectFields()` call that fails halfway must not leave duplicates for the next call. Successful registration should behave as it does today.

The centre of the problem is `cls_MetadataRegistrar::initClassMetadata`. It scans `entries_` for `fn`, appends a new `Entry`, and calls `fn` only if the scan found nothing. The entry is therefore in place before `fn` has done any work, and it stays there if `fn` throws. From then on the scan finds it, `seen` is true, and every later request returns normally without running anything. The registrar treats "was asked for" as "was carried out".

This failure needs nothing exotic, because `AddClassMD` itself throws a command error when a new name takes a type id that is already registered. Suppose an init function registers A with type id 1, then B with type id 1, then C with type id 3. The first request throws "Class B takes type id 1, already registered for A". Under the present lines, a second request finds the entry and returns as if all were well. B and C are still missing, and the caller no longer gets any sign of it.

With the new code, the first request throws the same message, but the entry is gone afterwards. The second request runs the function again. A is already known by name and is ignored, and B clashes again, so the caller sees the same error instead of silence. If the cause was temporary, the second run reaches C and completes the registration. That is the behaviour I want: a request returns normally only if the function has succeeded or is still running further up the call stack.

The obvious alternative is to append the entry only after `fn` returns. I decide against it because the early entry has a use: if `fn` leads back to a request for itself on the same registrar, the entry is what stops the recursion. It would also change the order of the log when one init function requests another, since the inner one would then be listed first. So I keep the early `push_back` and take the entry out again when an exception passes through.

Removing only the last entry would be wrong, because nested requests may have appended others after it. Removing by `fn` is correct: the failing branch is reached only when the scan found no entry for `fn`, so every entry it has by then comes from the failed run, including one from a nested request for itself. Entries of other functions that succeeded inside that run stay. `std::erase_if` on the vector does this in one line, and the bare `throw` passes the original exception on with its type and message intact.

Once init functions can run twice, `AddClassMD` has to cope with being repeated, and today it does so only partly. It emplaces into `byName_`, then `byType_`, then appends to `order_`, and only then collects the script names. Each of these steps can allocate, and `ScriptVariants()` is a virtual call that returns a vector by value. If that call throws, the class is already known by name and type id but has none of its variants in `byScriptName_`. A repeated registration then stops at the `byName_.count` check, so the gap is permanent.

I considered a rollback that erases from each map in a catch block, but it has to know which steps were reached, and it must not erase a script name that belongs to an earlier class. Preparing everything first is simpler. The new code builds small maps for the name, the type id and the script names beside the real indexes, and then appends to `order_`. That append is the last step that can allocate, and if it fails, `order_` is unchanged and the real maps have not been touched.

After that, `std::map::merge` moves the prepared nodes into the indexes. It relinks existing nodes and allocates nothing, and comparing strings or unsigned keys does not throw. It also has the same rule as `emplace` for a key that is already taken: the entry in the target stays. So if two classes offer the same constructor name, the first one registered still answers to it, just as now. An empty script name is still skipped, and the variants are still indexed beside it.

Ownership is the other point where repetition matters. The present line `owned_.emplace_back(md)` runs on every call without checking whether `md` is already held. An init function that keeps its metadata in a static pointer would offer the same object again on its second run. Two `unique_ptr` elements would then own one object, and it would be deleted twice when the registrar is destroyed. This is already a trap for anyone who passes the same pointer twice, but allowing reruns would make it much easier to hit.

`TakeOwnership` therefore looks for the pointer in the list first and leaves the list alone if it finds it. The search is linear, which is acceptable because it happens once per class registration and not on lookups. The function also puts a new pointer into a local `unique_ptr` before growing the vector, because `emplace_back` with a raw pointer leaks the object if the growth fails. A refused metadata stays owned, as it does now, so a caller that still holds the pointer after the error does not find it dangling. If it is offered again, it goes through the type id check again and is refused with the same text.

`ObjectFields()` has a small version of the same weakness. It pushes straight into the cached `objectFields_` and sets `objectFieldsFound_` only at the end. With two object fields, if the second `push_back` throws, the cache holds one pointer while the flag is still false. The next call starts over and appends both, so the first field appears twice in a list of three. The command layer walks this list to visit member objects, so it would visit that member twice. Collecting into a local vector and moving it over at the end gives the correct two entries.

One limit remains, and I accept it. Classes that a failed run had already registered stay registered, and the second run skips them by name. That is fine for a class that was complete, but if an init function fails between registering a class and adding its attributes, the first, incomplete metadata is the one that stays indexed. Undoing a whole run would need an operation on the class registrar that can withdraw classes, which means changing its interface. The type id clash does not have this problem for the classes before it, provided each one is filled in before the next is registered, which is probably the usual order but still has to be checked.

For callers, the visible difference is confined to failures. `Entries()` no longer contains a request whose function threw, and a later request runs the function again. When nothing fails, one function requested under groups 1 and 2 still logs two entries and runs once. The comments at the top of the file and above `initClassMetadata` say that each function runs once and that every request is logged, so both need to be reworded.

A test should use an init function that throws on its first run and succeeds on its second. It should check that the exception reaches the caller, that `Entries()` is empty afterwards, that the second request registers the remaining classes, and that a third logs an entry without running the function. A second test should offer the same metadata pointer twice to a local registrar and let it go out of scope, which an address sanitizer would catch under the present lines. A third can use a metadata subclass whose `ScriptVariants()` throws once, and check that the class is missing from `ByName`, `ByTypeId` and `All()` until it is offered again.

@@ -3,13 +3,19 @@
  * name, type id, version, factory and attributes. Its virtual operations either throw a command
  * error naming the class or give neutral answers: a null uid, itself as the class, and no
  * repository. cls_ClassRegistrar owns every metadata added to it and indexes the first one for
- * each name by name, type id and script names, keeping registration order. cls_MetadataRegistrar
- * runs each init function once but logs every request, and cls_MetadataOf throws when a lookup
- * finds no class.
+ * each name by name, type id and script names, keeping registration order; a class enters all of
+ * these indexes or none of them. cls_MetadataRegistrar runs each init function until it has
+ * succeeded once and logs every request except those that failed, and cls_MetadataOf throws when
+ * a lookup finds no class.
  */
 #include "platform/persist/cls_ClassMetadata.h"
 
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/persist/cls_ClassRegistrar.h"
 #include "platform/persist/cls_Description.h"
@@ -64,8 +70,12 @@
 // object type, and its pointers refer to entries of the list ScriptFields() returns.
 const std::vector<const cls_ScriptField*>& cls_ClassMetadata::ObjectFields() const {
   if (!objectFieldsFound_) {
+    // Collected apart first, so that a failure halfway leaves no partial list for the next call
+    // to append to.
+    std::vector<const cls_ScriptField*> found;
     for (const auto& f : ScriptFields())
-      if (f.type == cls_AttrObject && f.declared) objectFields_.push_back(&f);
+      if (f.type == cls_AttrObject && f.declared) found.push_back(&f);
+    objectFields_ = std::move(found);
     objectFieldsFound_ = true;
   }
   return objectFields_;
@@ -76,6 +86,28 @@
 // call.
 [[noreturn]] void Unsupported(const cow_String& name, const char* what) {
   nex_ThrowCmd("The class " + name.str() + " cannot " + what);
+}
+
+using OwnedClasses = std::vector<std::unique_ptr<cls_ClassMetadata>>;
+using ClassesByText = std::map<std::string, const cls_ClassMetadata*, std::less<>>;
+
+// Adds md to the owned list unless it is there already: an init function that runs again after a
+// failure may offer the same object again, and two owners would delete it twice.
+void TakeOwnership(OwnedClasses& owned, cls_ClassMetadata* md) {
+  for (const auto& o : owned)
+    if (o.get() == md) return;
+  // Held here first, so that md does not leak when the list cannot grow.
+  std::unique_ptr<cls_ClassMetadata> holder(md);
+  owned.push_back(std::move(holder));
+}
+
+// The constructor names of one class, as entries ready for the registrar's index. Variants are
+// listed alongside the script name, and the script name is skipped when it is empty.
+ClassesByText ScriptEntriesOf(const cls_ClassMetadata& md) {
+  ClassesByText entries;
+  if (const char* script = md.ScriptName(); *script) entries.emplace(script, &md);
+  for (const char* variant : md.ScriptVariants()) entries.emplace(variant, &md);
+  return entries;
 }
 }  // namespace
 
@@ -110,21 +142,29 @@
 cls_ClassRegistrar& cls_ClassRegistrar::Instance() { return omi_Singleton<cls_ClassRegistrar>::Instance(); }
 
 // Every metadata is kept owned, even one with a duplicate name that is ignored afterwards. A new
-// name whose type id is already taken throws after ownership has been taken.
+// name whose type id is already taken throws after ownership has been taken, and throws again
+// when it is offered again. Otherwise the class enters all the indexes or, when a step fails,
+// none of them, so that the registration can be repeated.
 void cls_ClassRegistrar::AddClassMD(cls_ClassMetadata* md) {
-  owned_.emplace_back(md);
-  if (byName_.count(md->Name().str())) return;
-  if (byType_.count(md->TypeId()))
-    nex_ThrowCmd("Class " + md->Name().str() + " takes type id " + std::to_string(md->TypeId()) +
-                 ", already registered for " + byType_[md->TypeId()]->Name().str());
-  byName_.emplace(md->Name().str(), md);
-  byType_.emplace(md->TypeId(), md);
+  TakeOwnership(owned_, md);
+  const std::string name = md->Name().str();
+  if (byName_.count(name)) return;
+  if (const cls_ClassMetadata* holder = ByTypeId(md->TypeId()))
+    nex_ThrowCmd("Class " + name + " takes type id " + std::to_string(md->TypeId()) +
+                 ", already registered for " + holder->Name().str());
+  // Everything that can fail comes first: the entries are made beside the indexes.
+  decltype(byName_) nameEntry;
+  nameEntry.emplace(name, md);
+  decltype(byType_) typeEntry;
+  typeEntry.emplace(md->TypeId(), md);
+  // A class's constructor names are its own constants, known as it is registered.
+  decltype(byScriptName_) scriptEntries = ScriptEntriesOf(*md);
   order_.push_back(md);
-  // A class's constructor names are its own constants, known as it is registered.
-  if (const char* script = md->ScriptName(); *script) byScriptName_.emplace(script, md);
-  // Variants are indexed alongside the script name, and the script name is skipped when it is
-  // empty.
-  for (const char* variant : md->ScriptVariants()) byScriptName_.emplace(variant, md);
+  // Merging relinks the entries without allocating. A constructor name that an earlier class
+  // answers to stays with that class.
+  byName_.merge(nameEntry);
+  byType_.merge(typeEntry);
+  byScriptName_.merge(scriptEntries);
 }
 
 const cls_ClassMetadata* cls_ClassRegistrar::ByName(std::string_view name) const {
@@ -142,14 +182,24 @@
   return it == byScriptName_.end() ? nullptr : it->second;
 }
 
-// Every call is appended with its group, but fn runs against the registrar only the first time
-// that function is seen. For example, one init registered under groups 1 and 2 logs two entries
-// and initializes once.
+// Every call is appended with its group, but fn runs against the registrar only until it has
+// succeeded once. For example, one init registered under groups 1 and 2 logs two entries and
+// initializes once. When fn throws, its entries are dropped and the exception reaches the caller,
+// so that the next call runs fn again; the classes that the failed run did register are known by
+// name then and keep their first metadata.
 void cls_MetadataRegistrar::initClassMetadata(InitFn fn, unsigned group) {
   bool seen = false;
   for (const auto& e : entries_) seen = seen || e.fn == fn;
+  // Logged before fn runs, so that a call for the same fn from within it does not start it again.
   entries_.push_back(Entry{fn, group});
-  if (!seen) fn(cls_ClassRegistrar::Instance());
+  if (seen) return;
+  try {
+    fn(cls_ClassRegistrar::Instance());
+  } catch (...) {
+    // fn had no entry before this call, so all of its entries belong to the failed run.
+    std::erase_if(entries_, [fn](const Entry& e) { return e.fn == fn; });
+    throw;
+  }
 }
 
 // Unlike ByName and ByTypeId, which return null, both overloads of cls_MetadataOf throw a command
